After a Redis failover, RedisClient can keep failing for several commands in a row. When one connection answers READONLY, only that connection is discarded. The next command takes another idle connection, which is probably pinned to the same demoted node, and fails in the same way until the pool is used up. The client is meant to recover by itself. Once an answer shows that the node is loading or is not a usable primary, the connections idle at that moment should no longer serve commands. The refused command should still return its error, and errors about a command itself should still cost only their own connection.

The header of RedisClient promises that a connection which answers with an error is dropped and that a new one is made for the next command, so that the client recovers once another node has become the primary. The first half is true today. The second half is sure to hold only when the pool is empty, because Command first takes the most recently pooled idle connection and opens a new one only when there is none or when that one gives no reply for a reason other than a time-out.

The cause is the single decision taken after a reply arrives. HasErrorReply gives a yes or no, and Command calls GiveBack only when the answer is no. An error therefore removes exactly one connection, whatever the error says. That suits an error about the command itself, such as WRONGTYPE, which tells me nothing about other connections. It does not suit READONLY, which describes the node at the other end. The comment above the decision already says that such a connection may be pinned to a node that is no longer the primary, but the same reasoning is not applied to the idle connections beside it.

Take a pool with three idle connections, all opened to a node that has since been demoted but still accepts commands, and one thread that sends SET repeatedly. Under the present lines the first SET gets READONLY and its connection is closed, which leaves two in idle_. The second and third SET fail in the same way, and only the fourth opens a new connection that can reach the current primary. With the default max_idle_connections of 8, up to eight commands in a row can fail like this. Under the new lines the first SET still fails, but idle_ is emptied at that point, so the second SET opens a new connection.

This matters because the client carries state shared by several server instances, such as claims and storage quotas, and most of those callers write. Each wasted command is probably a request that fails although a healthy primary exists. The failures also depend on how many connections happened to be idle, which would make them puzzling to diagnose.

I want the check on the reply to return three outcomes instead of two: keep the connection, drop it, or drop it together with the idle ones. A scoped enum ordered by severity fits this. For an array, std::max over the elements gives the most severe outcome, so a script's table that holds a WRONGTYPE error followed by a READONLY error still empties the pool. The present function stops at the first error it finds, which is enough for a yes or no but would miss the second error here. A reply without any error still leads to GiveBack, as it does now.

The codes that condemn the node are READONLY, MASTERDOWN and LOADING. The first two come from a replica, and the third comes from a node that is still reading its data set, which includes a demoted primary during a full resynchronisation. I leave BUSY and TRYAGAIN out. BUSY means that a script is running too long on what may well be the right node, and TRYAGAIN concerns the keys of one command. Reconnecting helps with neither of them.

I look for these codes anywhere in the error text and not only at its start. Many callers go through Eval, and some Redis versions wrap the error of a failed script in their own words, so that READONLY appears in the middle of the text. A false match is possible when an error echoes an argument that contains one of these words, but it costs only a few new connections. The status returned to the caller does not depend on this search, because Command still returns converted as it is.

I considered sending the refused command again on a new connection. That would hide even the first failure, but it changes what callers get, and during a failover the new connection may reach the same node anyway. Emptying the pool is enough to make the header's promise about the next command true.

Two details concern threads. The idle connections should be closed after mutex_ is released, so I swap idle_ into a local vector declared before the lock guard; the guard is then destroyed first. Also, a connection that another thread is using while the pool is emptied can still come back through GiveBack if its own command succeeds, for instance a read on the demoted node. Recognising it would need extra state in the class, which means changing the header. I accept this case, because the next refusal on that connection empties the pool again, and I record it in a comment in GiveBack.

A test should use a fake server that holds several connections idle at once, then answers READONLY on one of them, and should check that the next command arrives on a new connection. A second case should answer WRONGTYPE and check that the other idle connections are still used. A third should place READONLY inside an array after another error. In the READONLY case the refused command itself must still report its error.

@@ -2,7 +2,8 @@
  * Implements RedisClient on hiredis. Command takes the most recently pooled idle connection or
  * opens a new one (connect time-out, per-command time-out, then optional AUTH), sends the words
  * with their lengths, and converts the hiredis reply into a RedisReply. The connection goes back
- * to the mutex-guarded pool only when the reply holds no error. Eval only builds the EVAL words
+ * to the mutex-guarded pool only when the reply holds no error; an error which says that the node
+ * is loading or is not a usable primary also empties the pool. Eval only builds the EVAL words
  * and goes through Command. Connections are unique_ptrs with the Free deleter, so any connection
  * that is not put back is closed when it goes out of scope.
  */
@@ -11,6 +12,7 @@
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -77,15 +79,32 @@
   }
 }
 
-// True when `reply` is an error or holds one (in a script's array).
-bool HasErrorReply(const redisReply& reply) {
+// What a reply says about the pooled connections, in order of severity.
+enum class Verdict {
+  kKeep,     // no error: the connection can be used again
+  kDrop,     // an error about the command: only this connection is closed
+  kDropAll,  // an error about the node: the idle connections are closed too
+};
+
+// The most severe verdict of `reply` and, for a script's array, of its elements.
+Verdict JudgeReply(const redisReply& reply) {
+  if (reply.type == REDIS_REPLY_ERROR) {
+    const std::string text(reply.str, reply.len);
+    // Answers of a node that is a replica or is still loading its data. Redis may wrap a script's
+    // error in words of its own, so the code is looked for anywhere in the text; a false match
+    // costs no more than new connections.
+    for (const char* code : {"READONLY", "MASTERDOWN", "LOADING"}) {
+      if (text.find(code) != std::string::npos) return Verdict::kDropAll;
+    }
+    return Verdict::kDrop;
+  }
+  Verdict worst = Verdict::kKeep;
+  if (reply.type != REDIS_REPLY_ARRAY) return worst;
   // Also recursive, so an error nested at any depth of arrays counts.
-  if (reply.type == REDIS_REPLY_ERROR) return true;
-  if (reply.type != REDIS_REPLY_ARRAY) return false;
   for (size_t i = 0; i < reply.elements; ++i) {
-    if (HasErrorReply(*reply.element[i])) return true;
-  }
-  return false;
+    worst = std::max(worst, JudgeReply(*reply.element[i]));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -170,6 +189,8 @@
   std::lock_guard lock(mutex_);
   // Once the pool holds max_idle_connections, the connection is not kept and is closed when this
   // function returns.
+  // A connection that was in use while Command emptied the pool can still come back here; if it is
+  // pinned to the old node, the next refusal on it empties the pool again.
   if (idle_.size() < options_.max_idle_connections) idle_.push_back(std::move(connection));
 }
 
@@ -208,7 +229,22 @@
     // A connection that answered with an error is not used again: after a
     // failover it may be pinned to a node that is no longer the primary
     // (READONLY), and a new connection reaches the current one.
-    if (!HasErrorReply(*reply)) GiveBack(std::move(connection));
+    switch (JudgeReply(*reply)) {
+      case Verdict::kKeep:
+        GiveBack(std::move(connection));
+        break;
+      case Verdict::kDrop:
+        break;
+      case Verdict::kDropAll: {
+        // The idle connections are probably pinned to the same node, so the
+        // next command must not take one of them. `stale` is declared before
+        // the lock, so they are closed after the mutex is released.
+        std::vector<Connection> stale;
+        std::lock_guard lock(mutex_);
+        stale.swap(idle_);
+        break;
+      }
+    }
     return converted;
   }
   return UnavailableError("redis: no answer");
